When the service listens on an IPv4-mapped IPv6 address, its printed links come out wrong. `::ffff:0.0.0.0` means every IPv4 address, yet it is treated as one specific host and gives a link nobody can open. It should count as every address and list this computer's reachable IPv4 addresses. A specific one, such as `::ffff:192.168.1.5`, should be linked as plain `192.168.1.5`, which IPv4-only clients can open.

`any_of` strips the brackets, tries the text as IPv4 and then as IPv6. For IPv6 the one wildcard it knows is the unspecified address `::`. An IPv4-mapped address parses as IPv6 but is not unspecified, because it carries the `ffff` group, so `any_of` returns `Any::no` even when the embedded IPv4 address is all zeros. `link_hosts` then takes its specific-host branch, finds a colon and wraps the text in brackets. The cause is that the code goes by how the address is written, while a socket bound to a mapped address serves IPv4 traffic.

Two inputs show this. Today `::ffff:0.0.0.0` yields the single host `[::ffff:0.0.0.0]`, whatever the interfaces are. With the change it becomes `Any::v4`, so an interface list holding 192.168.1.5 gives `192.168.1.5`. Today `::ffff:192.168.1.5` yields `[::ffff:192.168.1.5]`, which depends on the client's IPv6 support and on how its system treats mapped addresses. With the change it yields `192.168.1.5`. `is_every_address` also starts returning true for the mapped wildcard, which fits its promise of telling whether a host is the address of every interface.

I want the mapped check to feed the same comparison with `INADDR_ANY` that a plain IPv4 host goes through. A small helper that reports whether the text is a mapped address, and fills an `in_addr` if so, does that and can serve `link_hosts` too. Returning `Any::v6` for the mapped wildcard would be wrong, since such a socket does not accept native IPv6 connections and the links could then name IPv6 addresses. Comparing the host with the string `::ffff:0.0.0.0` would miss other spellings such as `::ffff:0:0`, so I parse with `inet_pton` and test with `IN6_IS_ADDR_V4MAPPED`.

Brackets need care, because a host may arrive with or without them. I move the stripping into its own helper so that both functions handle the two forms alike. In `link_hosts` I use the stripped text just for the mapped check, and leave the existing bracket logic to work on the original `host`. That way `::1` still becomes `[::1]`, and a host already in brackets that is not mapped still comes back as given. The embedded address is the last four of the sixteen bytes, already in network order, so I can copy it into the `in_addr` without a byte swap. The opening comment says a specific host is returned as it is apart from brackets, so it has to mention the mapped case.

A test should pin down `::ffff:0.0.0.0`, its bracketed form and `::ffff:0:0`, each giving the same hosts as `0.0.0.0` for one interface list that also contains an IPv6 address. It should check `is_every_address` for the mapped wildcard, and that a specific mapped host gives plain IPv4 with and without brackets. The main program loops over the result of `link_hosts`, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Works out which hosts the printed browser links name. any_of sorts a numeric host into a
  * specific address, the IPv4 wildcard or the IPv6 wildcard. link_hosts returns a specific host as
- * it is, adding brackets for IPv6. For a wildcard it instead lists the reachable addresses taken
- * from interface_addresses, which reads them through getifaddrs. Callers pass the interface list
- * in, so link_hosts itself reads nothing from the system.
+ * it is, adding brackets for IPv6 and naming an IPv4-mapped address by its IPv4 form. For a
+ * wildcard it instead lists the reachable addresses taken from interface_addresses, which reads
+ * them through getifaddrs. Callers pass the interface list in, so link_hosts itself reads nothing
+ * from the system.
  */
 #include "share/link_hosts.h"
 
@@ -22,13 +23,28 @@
 
 enum class Any { no, v4, v6 };
 
+std::string without_brackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    return std::string(host);
+}
+
+// Whether plain is an IPv4-mapped IPv6 address (::ffff:a.b.c.d); if so, v4 gets the IPv4 address
+// in it. A socket bound to such an address serves IPv4 alone, so its links are IPv4 links.
+bool mapped_v4(const std::string& plain, in_addr& v4) {
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, plain.c_str(), &v6) != 1 || !IN6_IS_ADDR_V4MAPPED(&v6)) {
+        return false;
+    }
+    std::memcpy(&v4, &v6.s6_addr[12], sizeof v4); // the last four of the sixteen bytes
+    return true;
+}
+
 Any any_of(std::string_view host) {
-    std::string plain(host);
-    if (plain.size() >= 2 && plain.front() == '[' && plain.back() == ']') {
-        plain = plain.substr(1, plain.size() - 2);
-    }
+    const std::string plain = without_brackets(host);
     in_addr v4{};
-    if (::inet_pton(AF_INET, plain.c_str(), &v4) == 1) {
+    if (::inet_pton(AF_INET, plain.c_str(), &v4) == 1 || mapped_v4(plain, v4)) {
         return v4.s_addr == htonl(INADDR_ANY) ? Any::v4 : Any::no;
     }
     in6_addr v6{};
@@ -48,6 +64,12 @@
                                     const std::vector<sockaddr_storage>& interfaces) {
     const Any any = any_of(host);
     if (any == Any::no) {
+        in_addr mapped{};
+        if (mapped_v4(without_brackets(host), mapped)) {
+            char text[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &mapped, text, sizeof text);
+            return {std::string(text)};
+        }
         const bool v6 = host.find(':') != std::string_view::npos && !host.starts_with('[');
         return {v6 ? "[" + std::string(host) + "]" : std::string(host)};
     }
